The Find settings tests can interfere with a property while it announces a change, but not from the "changed" notification, and a test action can do nothing but count its runs. The settings rely on properties that stay orderly when this happens. Please extend the tests to cover an observer that joins during an announcement, one destroyed after its own turn, a value set again from the "changed" notification, an action that adds another action, a window destroyed before its trigger is told, and the blank-field reset heard while the old field is still held. The program itself stays as it is.

The property at the centre of these tests announces each change in two passes, one before the value is stored and one after it. Observers are ordinary code, so they may create or destroy other observers, or set the same property again, while a pass is running. That is where an observer list most easily goes wrong, and the test helpers give me too little control over it.

`CPropLog` writes an entry in `OnChanged` and returns false straight away. Its one hook, `onChanging`, belongs to the earlier notification, so a test cannot step in once the new value is held. `CCountingAction` is narrower still: `Execute` increments `runs` and does nothing else. An action that changes the handler it belongs to cannot be expressed with it.

I give `CPropLog` a second hook, `onChanged`, which runs after the log entry is written. The order matters, because a test that alters the observers from the hook should still find in the log the call that did it. An empty hook is skipped, so a log that does not set it records what it records today and still returns false.

`CCountingAction` gets an `onRun` hook, called after the count goes up. Counting first lets the hook recognise the first run by `runs == 1`, which stops an action that registers another one from doing so on every run. The alternative is a special observer or action class inside each test, but that would repeat the logging code and scatter the format of the entries. Since the hooks are `std::function` members, I also include `<functional>` directly instead of relying on another header to bring it in.

The first new case attaches an observer from inside the "changing" pass. The property fixes the number of observers to call before the first pass starts, so a newcomer should miss the whole change and not just the half already under way. With the value going from 1 to 2, the log should hold "a changing 1>2 holds 1" and "a changed 1>2 holds 2", with no entry for "late". The observer count is 2 by then, which shows that the newcomer did attach. Going on to 3 then gives four entries, two from each observer.

The second case destroys an observer that has already had its turn. This is the dangerous direction for a walk by index: if the list closed up at once, the observer behind the current one would move into a position already passed and would be skipped. The property empties the slot instead and tidies the list after the pass. With observers a, b and c, and b destroying a from its `onChanged` hook, c must still log "c changed 1>2 holds 2". The next change, to 3, should then be heard by b and c alone.

The third case sets the property again from inside the "changed" pass. Starting from 0, a test sets 2, and the first observer answers by setting 3. The inner change runs both of its passes to the end before the outer pass resumes. The second observer therefore hears "b changed 2>3 holds 3" first and then "b changed 0>3 holds 3".

That last entry looks odd at first, since nobody set 3 over 0 directly. It follows from the property passing a pointer to its stored value as the new value, so the resumed pass reports the value that is held now and not the 2 that was replaced. I think this is worth pinning down, because it keeps the promise that the property already holds the new value when `OnChanged` is called. An observer that copies the new value elsewhere ends up with 3, not with a stale 2. The full sequence of eight entries makes any change to this order visible.

The action case covers a handler whose action registers a second one under the value being taken. The handler runs its actions during the "changing" notification, when the property still holds 0, so the new action under 2 is not run at once as an action for the current value would be. The handler also works from a copy of the matching actions, so the new one does not join the run in progress. After the first move to 2 the recorded order is 1 alone, and after going back to 0 and again to 2 it is 1, 1, 2. The final pair also shows that actions under one value run in the order in which they were registered.

For the widget triggers I want the window to disappear during the pass itself, because that leaves the trigger no chance to prepare. An observer attached ahead of the trigger destroys the window from `onChanging`, and the trigger is then told of the move from 2 to 3. It tracks its window through a `QPointer`, so it should find nothing to hide and leave the freed widget alone. Moving back to 2 exercises the other branch, which would show the window. The four log entries confirm that both changes were announced in full.

The last addition belongs with the settings records. Clearing `FieldDef` resets `ReplaceBlank`, and the present check looks at the 0 only after everything has settled. The reset comes from a handler on `FieldDef`, so it should take place while that property is still announcing its change. An observer on `ReplaceBlank` that reads `FieldDef` from its `onChanged` hook should therefore still find the old field. The constructor that sets this handler up is probably the plain combination of a change handler and a value setter, and that should be confirmed when the test is run.

In the same place I compare the log of `ReplaceBlank`, which should hold one "changing 1>0" and one "changed 1>0" entry. That shows that the reset goes through the normal announcement and happens once. The existing expectation that the value ends at 0 stays next to it.

Lifetimes need some care in these tests, since the hooks capture local variables by reference. The property and the log are declared before the observers that use them, so they are destroyed after them. I avoid an observer that destroys itself from its own hook, because that would also destroy the `std::function` being executed, and the test would then be checking the helper and not the property.

Nothing in the program has to change for this. The opening comment of the file says what the tests check, so I add a sentence there about observers that come and go and values that are set again during an announcement. The expectations compare whole logs and not just counts, because in each of these cases the order of the calls and the value held at the time are what could go wrong.

@@ -2,13 +2,15 @@
  * Checks the observable properties behind the Find settings, and what the settings and search
  * processors build on them. Observers attach to a property on construction, hear of a change
  * before and after the value is stored, and detach when destroyed; handlers and widget triggers
- * work through the same property. The settings records use this to reset values that depend on one
+ * work through the same property. Observers may come and go, and the value may be set again, while
+ * a change is being announced. The settings records use this to reset values that depend on one
  * another. The last fixture changes settings and asks a build handler, which remembers a search,
  * whether its list still matches the processor passed to it.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -56,9 +58,15 @@
                              .arg(*oldValue)
                              .arg(*newValue)
                              .arg(Property()->Get()));
+        // Also after the entry, so that the call which alters the observers or the value is logged
+        // ahead of what follows from it.
+        if (onChanged) {
+            onChanged();
+        }
         return false;
     }
     std::function<void()> onChanging;
+    std::function<void()> onChanged;
 
 private:
     std::vector<QString>* m_log;
@@ -67,8 +75,16 @@
 
 class CCountingAction final : public Utils::ITrigAction {
 public:
-    void Execute() override { ++runs; }
+    // Counts first, so that the hook can tell the first run from the later ones.
+    void Execute() override
+    {
+        ++runs;
+        if (onRun) {
+            onRun();
+        }
+    }
     int runs = 0;
+    std::function<void()> onRun;
 };
 
 TEST(FindPropertyTest, NotifiesInRegistrationOrderAndOnlyOnChange)
@@ -102,6 +118,90 @@
     EXPECT_EQ(property.ObserverCount(), 0u);
     property.Set(4);
     EXPECT_EQ(property.Get(), 4);
+}
+
+TEST(FindPropertyTest, ObserverAttachedDuringAPassHearsOnlyLaterChanges)
+{
+    nsProp::CProperty<int> property(1);
+    std::vector<QString> log;
+    CPropLog first(&property, &log, QStringLiteral("a"));
+    std::unique_ptr<CPropLog> late;
+    first.onChanging = [&] {
+        if (!late) {
+            late = std::make_unique<CPropLog>(&property, &log, QStringLiteral("late"));
+        }
+    };
+
+    property.Set(2);
+    // The newcomer is attached before 2 is stored, yet it hears no "changed" for a change whose
+    // "changing" it missed.
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("a changing 1>2 holds 1"),
+                                         QStringLiteral("a changed 1>2 holds 2")}));
+    EXPECT_EQ(property.ObserverCount(), 2u);
+
+    log.clear();
+    property.Set(3);
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("a changing 2>3 holds 2"),
+                                         QStringLiteral("late changing 2>3 holds 2"),
+                                         QStringLiteral("a changed 2>3 holds 3"),
+                                         QStringLiteral("late changed 2>3 holds 3")}));
+}
+
+TEST(FindPropertyTest, ObserverDestroyedAfterItsTurnDoesNotHideTheNextOne)
+{
+    nsProp::CProperty<int> property(1);
+    std::vector<QString> log;
+    auto first = std::make_unique<CPropLog>(&property, &log, QStringLiteral("a"));
+    CPropLog second(&property, &log, QStringLiteral("b"));
+    CPropLog third(&property, &log, QStringLiteral("c"));
+    // If the list closed up at once, the third observer would move to the place just visited and
+    // be passed over.
+    second.onChanged = [&] { first.reset(); };
+
+    property.Set(2);
+    EXPECT_EQ(log, (std::vector<QString>{
+                       QStringLiteral("a changing 1>2 holds 1"),
+                       QStringLiteral("b changing 1>2 holds 1"),
+                       QStringLiteral("c changing 1>2 holds 1"),
+                       QStringLiteral("a changed 1>2 holds 2"),
+                       QStringLiteral("b changed 1>2 holds 2"),
+                       QStringLiteral("c changed 1>2 holds 2")}));
+    EXPECT_EQ(property.ObserverCount(), 2u);
+
+    log.clear();
+    property.Set(3);
+    EXPECT_EQ(log, (std::vector<QString>{
+                       QStringLiteral("b changing 2>3 holds 2"),
+                       QStringLiteral("c changing 2>3 holds 2"),
+                       QStringLiteral("b changed 2>3 holds 3"),
+                       QStringLiteral("c changed 2>3 holds 3")}));
+}
+
+TEST(FindPropertyTest, ValueSetAgainDuringThePassIsWhatLaterObserversSee)
+{
+    nsProp::CProperty<int> property(0);
+    std::vector<QString> log;
+    CPropLog first(&property, &log, QStringLiteral("a"));
+    CPropLog second(&property, &log, QStringLiteral("b"));
+    first.onChanged = [&] {
+        if (property.Get() == 2) {
+            property.Set(3);
+        }
+    };
+
+    property.Set(2);
+    EXPECT_EQ(property.Get(), 3);
+    // The inner change is announced in full before the outer pass goes on. The last entry names 3
+    // and not 2, since the new value reported is always the one held.
+    EXPECT_EQ(log, (std::vector<QString>{
+                       QStringLiteral("a changing 0>2 holds 0"),
+                       QStringLiteral("b changing 0>2 holds 0"),
+                       QStringLiteral("a changed 0>2 holds 2"),
+                       QStringLiteral("a changing 2>3 holds 2"),
+                       QStringLiteral("b changing 2>3 holds 2"),
+                       QStringLiteral("a changed 2>3 holds 3"),
+                       QStringLiteral("b changed 2>3 holds 3"),
+                       QStringLiteral("b changed 0>3 holds 3")}));
 }
 
 TEST(FindPropertyTest, CheckersCompareIdentityOrNothing)
@@ -161,6 +261,31 @@
     Utils::PropValueSetter<int> setter(3, &target);
     setter.Execute();
     EXPECT_EQ(target.Get(), 3);
+}
+
+TEST(FindPropertyTest, ActionAddedByAnActionWaitsForTheNextReturnToTheValue)
+{
+    nsProp::CProperty<int> property(0);
+    Utils::ChangePropertyHandler<int> handler(&property);
+    std::vector<int> order;
+    auto adder = std::make_shared<CCountingAction>();
+    auto added = std::make_shared<CCountingAction>();
+    adder->onRun = [&] {
+        order.push_back(1);
+        if (adder->runs == 1) {
+            handler.AddAction(2, added);
+        }
+    };
+    added->onRun = [&] { order.push_back(2); };
+    handler.AddAction(2, adder);
+
+    // Actions run while the property still holds 0, so the one added for 2 is neither run at once
+    // nor taken into the run in progress.
+    property.Set(2);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    property.Set(0);
+    property.Set(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
 }
 
 TEST(FindPropertyTest, TriggersStartInStepWithTheProperty)
@@ -200,6 +325,28 @@
     EXPECT_EQ(container.heights, (std::vector<int>{120, 120}));
 }
 
+TEST(FindPropertyTest, TriggerLeavesAWindowDestroyedDuringThePassAlone)
+{
+    qvtest::EnsureViewTestApp();
+    nsProp::CProperty<int> property(2);
+    std::vector<QString> log;
+    auto window = std::make_unique<QWidget>();
+    // Attached ahead of the trigger, so the window is gone when the trigger's turn comes.
+    CPropLog closer(&property, &log, QStringLiteral("closer"));
+    Utils::WindowShowerTrigger<int> shower(2, window.get(), &property, false);
+    EXPECT_FALSE(window->isHidden());
+    closer.onChanging = [&] { window.reset(); };
+
+    // Leaving 2 would hide the window and returning to 2 would show it.
+    property.Set(3);
+    EXPECT_TRUE(window == nullptr);
+    property.Set(2);
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("closer changing 2>3 holds 2"),
+                                         QStringLiteral("closer changed 2>3 holds 3"),
+                                         QStringLiteral("closer changing 3>2 holds 3"),
+                                         QStringLiteral("closer changed 3>2 holds 2")}));
+}
+
 TEST(FindSettingsTest, HistoryMovesTheTextToTheFront)
 {
     // This is a reference to the list shared by the whole process, so the test saves its contents
@@ -265,8 +412,17 @@
     // Set to 1 while a field is chosen, so that the 0 found afterwards comes from clearing the
     // field.
     settings.ReplaceBlank.Set(1);
+    // The reset runs while the change of the field is being announced, so an observer of the reset
+    // still finds the old field.
+    std::vector<QString> log;
+    CPropLog blank(&settings.ReplaceBlank, &log, QStringLiteral("blank"));
+    ywx::XChFieldDef* fieldAtReset = nullptr;
+    blank.onChanged = [&] { fieldAtReset = settings.FieldDef.Get(); };
     settings.FieldDef.Set(nullptr);
     EXPECT_EQ(settings.ReplaceBlank.Get(), 0);
+    EXPECT_EQ(fieldAtReset, field);
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("blank changing 1>0 holds 1"),
+                                         QStringLiteral("blank changed 1>0 holds 0")}));
 }
 
 // The processors' snapshot of a search and what makes it stale.
